When several selected tweaks change the same registry value, or the start type of the same service, the exported Group Policy object gets an entry for each change. A GPO can then hold contradicting entries, and the summary says of an overridden change that it is in the GPO. Keep one entry per registry value and per service, taken from the last carried change. A tweak whose change loses to a different later one should show it as left out, together with the change that overrides it. A tweak that asks for the same outcome should still be listed as in the GPO. Explain the rule in the README text.

BuildGpo takes each recorded change on its own. Once a change has succeeded and LeftOutReason has nothing against it, its text goes into sum.carried and the change itself is collected as an entry. Nothing at that point asks whether another carried change touches the same registry value or the same service, so two tweaks that meet in one place produce two entries.

For registry values the outcome is still right as long as the client works through the list in order, because the last entry wins. The cost is that every refresh writes the earlier data first and the final data afterwards, so a program watching the value can see it switch. For services I am less sure. Two settings for one service in the security template leave the choice to whatever reads the template, and I do not want the result to depend on that.

The summary is the more visible fault. Suppose the first id sets the start type of wuauserv to 4 and the second id sets it to 3, and both calls succeed. Today both texts land in carried, so the summary claims under each id that its start type is in the GPO. These two statements cannot both hold for the computer, and nobody reading the first id's lines learns that its wish is overruled.

With the new code the first id gets no entry and its change goes to leftOut, with "overridden by a later change: " and the text of the second change in parentheses. The second id keeps its line in carried, and the only entry for wuauserv has start type 3. If the first id has no other carried change, its carried list is now empty, which is the truth about it.

The second case is agreement. If both ids set wuauserv to 4, two identical entries are collected today. The new code collects one, yet both ids keep their carried line, since the GPO does exactly what each of them wants. Calling the first one left out would be misleading, because a reader would think that the tweak is not in force. This is why I need two questions, SamePlace for whether two changes meet, and SameOutcome for whether they want the same thing.

SamePlace treats a start type as meeting only another start type for the same service name. Among registry changes it accepts only SetValue and DeleteValue, and it demands the same root, key and value name. The root matters because the same path below HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER means two different settings. Names go through SameName, which this code already uses for comparing key paths, so a different spelling that SameName accepts does not produce a second entry.

I leave key changes out of this on purpose. A CreateKey that a later entry makes unnecessary is already the business of DropImpliedKeys, and a DeleteKey entry takes a whole subtree, so deciding what it overrides is a different question from two changes to one value. The README paragraph therefore speaks of registry values and services and promises nothing about keys.

"Later" has to mean later in the GPO, not in the record. BuildGpo goes through the ids by position and then through the record for each of them, so that is the order of the entries. CarriedChanges walks the same two loops and keeps only changes with result 0 and an empty LeftOutReason. A change that fails here, or that Group Policy cannot carry, therefore never overrides one that does get an entry. Without that filter a failed later change could remove a working earlier one and leave nothing in its place.

DecidingChange searches that list from the back and stops when it arrives at the change it was asked about. The first match from the back is the final one, which matters with three changes to one value. If the data are 1, then 2, then 1 again, the first change is compared with the third and stays carried, while the second is reported as overridden by the third. Comparing only with the next change would report the first one as overridden although the GPO ends up with its data.

I considered filtering the finished machine, user and service lists instead, next to DropImpliedKeys. That would remove the surplus entries in a few lines, but by then an entry no longer knows which id it came from, so the summary could not be corrected. Deciding inside the loop keeps the left-out lines of an id in the order of the record as well. The price is that LeftOutReason runs twice per change and that the search is quadratic in the number of carried changes. A selection of tweaks probably yields far too few changes for that to matter.

The order relative to DropImpliedKeys needs care. Take a CreateKey for a key, a SetValue in it, and a later DeleteValue of that same value. The SetValue is overridden and gets no entry. If it were still in the list when DropImpliedKeys runs, it would make the CreateKey look unnecessary, and once it was gone nothing would create the key. Because overridden changes never enter the lists, the CreateKey survives. I spell this out in the comment above the two DropImpliedKeys calls.

SameOutcome compares the kind first, so setting a value and deleting it always count as different. For SetValue it then compares type and data, and for SetStartType the start type. Two deletions of one value have nothing further to compare and count as the same. I avoid comparing the results of ChangeText, since two spellings of one key would read as different wishes although the outcome is equal.

What callers notice is limited to selections where changes meet: fewer entries, smaller counts wherever the summary counts them, and sometimes a line in leftOut that used to be in carried. A selection without such overlap gets the same entries and the same lines as now. The README text gains one paragraph for everybody. If some caller treats a non-empty leftOut as a sign that Group Policy could not express something, that still has to be checked, because the list now has a second cause.

Tests should pin the differing service case and the agreeing one, each with the number of entries and the carried and leftOut lines of both ids. The same value under two roots must keep two entries. The sequence 1, 2, 1 checks the search from the back, a failed later change checks the filter, and CreateKey, SetValue, DeleteValue in one key must leave the CreateKey and the DeleteValue. One case with key names that differ only in a way SameName accepts completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns a recorded run of apply into the content of a Group Policy object, and the files of such
  * an object back into text. BuildGpo sorts the recorded changes of each id into carried, left out
- * and without effect, and collects the carried ones as machine, user and service settings.
+ * and without effect, and collects the carried ones as machine, user and service settings. Where
+ * several of them change the same registry value or service, only the last becomes an entry.
  * GpoSummary and GpoReadme describe that result. In the other direction ReadGpoFolder parses the
  * files into a GpoRead, which GpoShowText prints. Both directions word a change through
  * ChangeText, so the same change reads alike in plan, summary and listing.
@@ -101,6 +102,59 @@
     }
 }
 
+bool IsValueChange(ql::ChangeKind kind) {
+    return kind == ql::ChangeKind::SetValue || kind == ql::ChangeKind::DeleteValue;
+}
+
+// Whether both changes settle the same thing: one registry value, or the start type of one
+// service. Changes to whole keys never match here; DropImpliedKeys looks after those.
+bool SamePlace(const ql::RecordedChange& a, const ql::RecordedChange& b) {
+    if (a.kind == ql::ChangeKind::SetStartType || b.kind == ql::ChangeKind::SetStartType) {
+        return a.kind == b.kind && SameName(a.service, b.service);
+    }
+    // The same path below another root is another value.
+    return IsValueChange(a.kind) && IsValueChange(b.kind) && a.root == b.root && SameName(a.key, b.key) &&
+           SameName(a.value, b.value);
+}
+
+// For two changes to the same place: whether they leave it in the same state.
+bool SameOutcome(const ql::RecordedChange& a, const ql::RecordedChange& b) {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+        case ql::ChangeKind::SetValue:
+            return a.type == b.type && a.data == b.data;
+        case ql::ChangeKind::SetStartType:
+            return a.startType == b.startType;
+        default:
+            // Two deletions of one value.
+            return true;
+    }
+}
+
+// The changes that Group Policy can carry, in the order of the GPO's entries: by id, and within
+// an id as recorded. A change that fails here or is left out is not among them, so it cannot
+// override one that is carried. The pointers lead into the record.
+std::vector<const ql::RecordedChange*> CarriedChanges(std::size_t idCount, const ql::ChangeRecord& record) {
+    std::vector<const ql::RecordedChange*> carried;
+    for (std::size_t i = 0; i < idCount; ++i) {
+        for (const ql::RecordedChange& c : record.changes) {
+            if (c.tag != static_cast<int>(i) || c.kind == ql::ChangeKind::Wait) continue;
+            if (c.result == 0 && LeftOutReason(c).empty()) carried.push_back(&c);
+        }
+    }
+    return carried;
+}
+
+// The last carried change to the same place as c, which is c itself when none follows it. The
+// search runs from the back, so of several later changes the final one is found.
+const ql::RecordedChange& DecidingChange(const std::vector<const ql::RecordedChange*>& carried,
+                                         const ql::RecordedChange& c) {
+    for (auto it = carried.rbegin(); it != carried.rend() && *it != &c; ++it) {
+        if (SamePlace(**it, c)) return **it;
+    }
+    return c;
+}
+
 void AddLines(std::string& out, const char* head, const std::vector<std::string>& lines) {
     for (const std::string& l : lines) out += std::string("  ") + head + l + "\n";
 }
@@ -168,6 +222,8 @@
 
 GpoContent BuildGpo(const std::vector<TweakId>& ids, const ql::ChangeRecord& record) {
     GpoContent gpo;
+    // Needed before the first id is sorted, because a later id can override a change of it.
+    const std::vector<const ql::RecordedChange*> carried = CarriedChanges(ids.size(), record);
     // Goes by position, not by id, because a change's tag is the index of its id in the list. The
     // entries therefore end up in the order of ids, and within an id in the order of the record.
     for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -193,9 +249,18 @@
                 sum.leftOut.push_back(change + " (" + reason + ")");
                 continue;
             }
+            const ql::RecordedChange& last = DecidingChange(carried, c);
+            const bool overridden = &last != &c;
+            if (overridden && !SameOutcome(c, last)) {
+                sum.leftOut.push_back(change + " (overridden by a later change: " + ChangeText(last) + ")");
+                continue;
+            }
             // What already is as the tweak wants it stays in the GPO too:
             // Group Policy keeps it so.
             sum.carried.push_back(change);
+            // The later change does the same, so this id has what it wants, and one entry serves
+            // both.
+            if (overridden) continue;
             // A start type goes to the security template. By now LeftOutReason has turned away the
             // other service and program steps, so the rest are registry changes, and a root other
             // than HKEY_LOCAL_MACHINE means the current user.
@@ -208,8 +273,10 @@
         gpo.ids.push_back(std::move(sum));
     }
     // Only after the last id, since a later tweak may write below a key that an earlier one
-    // creates. The summary lines stay: CreateKey and a SetValue in that key show as two lines but
-    // count as one entry.
+    // creates. Overridden changes are not in the lists, so a SetValue that is never written does
+    // not make the CreateKey of its key look unnecessary. The summary lines stay: CreateKey and a
+    // SetValue in that key show as two lines but count as one entry, and so do equal changes of
+    // two ids to one value.
     DropImpliedKeys(gpo.machine);
     DropImpliedKeys(gpo.user);
     return gpo;
@@ -275,6 +342,10 @@
                "     under Computer Configuration, Windows Settings, Security Settings.\n"
                "\n"
                "quietlynx-cli show-gpo FOLDER prints what the files of such a folder do.\n"
+               "\n"
+               "Where several changes concern the same registry value or the start type of\n"
+               "the same service, the GPO holds the last of them only. The list below shows\n"
+               "an earlier one that asked for something else as left out.\n"
                "\n"
                "What the GPO carries, per tweak\n"
                "-------------------------------\n") +
